picgen draws the board's pictures and the program icon, but the only thing it writes is a C++ source of packed runs. Anyone who changes the drawing code cannot look at a picture without building the program and finding it on the board. Let picgen take a directory as an optional second argument and also write each picture and the icon there as ordinary, uncompressed image files, named by image number. The directory is created if it is missing. A failed write is reported and ends the run with status 1 before the source is opened. Runs with one argument stay as they are.

picgen has exactly one product today. It fills `pictures[n]` for each image number, renders the icon from them and opens `argv[1]` for the C++ source. The pixels exist as plain `PixelImage` objects in between, but they leave the process only as packed runs. Each of those words holds a run length and a colour, so a person reading the generated source cannot tell whether a sprite is shaped correctly or a mask is shifted by a cell.

That matters because the pictures come from code, not from picture files that someone could open. A mistake in the drawing code shows only once the whole program is built and the right piece is on the board. The icon is harder still to judge, because it is a scaled-down painting made from the other pictures. The tool that holds all these bitmaps in memory is the natural place to let someone see them.

I add an optional second argument, a directory, and leave the first argument's meaning alone. The present check `argc != 2` rejects anything but one argument, so a two-argument call is free to get a meaning without disturbing a build rule that passes only the source file. The check becomes `argc != 2 && argc != 3`, and the usage text shows the directory in brackets. A call with no argument or with three still prints the usage and returns 2.

For the format I choose binary PPM. It needs a short text header and then three bytes per pixel, so the standard library is enough and common image viewers and converters can read it. PNG would give smaller files, but it would bring a compression library or a hand-written encoder into a build-time tool. BMP needs padded rows and a binary header with several size fields, which is more code for no gain here. The pictures are small, so file size is not a concern.

The conversion itself has one detail to get right, which is the byte order. `Pixel(x, y)` returns `0xRRGGBB` without the opaque top byte that the stored words carry, and PPM wants red, green, blue in that order. Shifting by 16, by 8 and by 0 and masking with `0xFF` gives exactly those bytes. A pixel of the azure colour `0x0080FF` therefore becomes the bytes 00, 80 and FF. Writing the stored 32-bit words directly would add a fourth byte per pixel and would depend on the byte order of the machine. The stream has to be opened in binary mode, because otherwise a colour byte of 0x0A would be expanded on Windows.

Take `picgen out.cpp pics` as an example. At present `argc` is 3, so the tool prints its usage and returns 2 without drawing anything. With the new argument it creates `pics` if necessary and writes `Image2.ppm` to `Image111.ppm` and `Icon.ppm`, and then it goes on to write `out.cpp`. Image69 is 45 x 40 pixels, so its file has the 13-byte header `P6`, `45 40`, `255` with line ends, followed by 5400 bytes of 255 if the picture is plain white as its description says. `picgen out.cpp` has `argc` 2 and skips every new write.

Each picture is written in the loop that draws it, and the icon right after it is rendered. Both points come before the `std::ofstream` on `argv[1]` is opened, so a failure to write a picture file returns 1 and leaves an existing source file untouched. It also means that if a later number has no picture, the files for the earlier numbers are already there to look at. The cost is that a failed run can leave a partly filled directory, which I accept because these files are only for viewing.

For the directory I use `std::filesystem`, which also joins the path and the file name correctly on each platform. The headers already default `operator==`, which needs C++20, so the library is available. I ignore the error code of `create_directories` on purpose. If the directory cannot be made, for instance because a regular file has that name, opening `Image2.ppm` in it fails and the message names that path. A second error message for the same cause would tell the user nothing more.

The helper closes its stream before it tests it, because buffered bytes may fail only when they are flushed, for example on a full disk. It prints the message itself, so the two call sites only have to return 1. The opening comment has to mention the new argument as well, since it describes the command line.

A test should run the tool with one argument and with two, and compare the two sources byte for byte, since the extra files must not influence the source. With two arguments it should find 111 image files, 110 pictures and the icon, and check that `Icon.ppm` has the header size 51 x 50 and 7650 bytes after the header. One more case should pass a regular file as the directory, expect status 1 and confirm that an existing source file is unchanged.

@@ -1,8 +1,12 @@
-// picgen FILE.cpp: writes the board's pictures Image2 ... Image111 and the program icon,
+// picgen FILE.cpp [DIR]: writes the board's pictures Image2 ... Image111 and the program icon,
 // painted from them, as a C++ source of packed runs (view/PictureResources.h).
+// With DIR it also writes them there as DIR/Image2.ppm ... DIR/Image111.ppm and DIR/Icon.ppm,
+// to be looked at in an image viewer; the program does not use these files.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/picgen/PictureArt.h"
@@ -13,6 +17,29 @@
 using namespace talvo::view;
 
 namespace {
+
+// Writes the picture as a binary PPM: a short text header, then three bytes per pixel, row by row.
+// Reports a failure itself and returns false.
+bool writePpm(const std::filesystem::path& file, const PixelImage& picture) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << picture.Width() << " " << picture.Height() << "\n255\n";
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      // Red first, whatever the byte order of the machine.
+      const Rgb c = picture.Pixel(x, y);
+      out.put(static_cast<char>((c >> 16) & 0xFF));
+      out.put(static_cast<char>((c >> 8) & 0xFF));
+      out.put(static_cast<char>(c & 0xFF));
+    }
+  }
+  // Closed before the test, so that an error in the last flush counts too.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "picgen: cannot write %s\n", file.string().c_str());
+    return false;
+  }
+  return true;
+}
 
 // Writes runs as one constexpr array, eight words to a line. The list must not be empty, since C++
 // has no array of length zero; the comma after the last word is allowed.
@@ -32,14 +59,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: picgen FILE.cpp\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: picgen FILE.cpp [DIR]\n");
     return 2;
   }
   // images keeps pointers into this array, so it must outlive the icon's rendering; static also
   // keeps it off the stack.
   static PixelImage pictures[LAST_PICTURE + 1];
   BoardImages images;
+  const bool writePictures = argc == 3;
+  const std::filesystem::path pictureDir = writePictures ? argv[2] : "";
+  if (writePictures) {
+    // The error is not looked at: without the directory, writing the first picture fails and
+    // says so.
+    std::error_code ignored;
+    std::filesystem::create_directories(pictureDir, ignored);
+  }
   for (int n = FIRST_PICTURE; n <= LAST_PICTURE; ++n) {
     pictures[n] = picgen::drawPicture(n);
     // This runs before the output is opened, so a number without a picture leaves an existing file
@@ -49,8 +84,14 @@
       return 1;
     }
     images.picture[n] = &pictures[n];
+    if (writePictures) {
+      const std::string fileName = "Image" + std::to_string(n) + ".ppm";
+      if (!writePpm(pictureDir / fileName, pictures[n])) return 1;
+    }
   }
   const PixelImage icon = renderProgramIcon(images, PROGRAM_ICON_WIDTH, PROGRAM_ICON_HEIGHT);
+  // Like the pictures, written before the output is opened, so a failure leaves that file as it was.
+  if (writePictures && !writePpm(pictureDir / "Icon.ppm", icon)) return 1;
 
   std::ofstream out(argv[1], std::ios::binary);
   out << "// Written by picgen (tools/picgen) at build time: the board's pictures and the\n"
